The account message tests check which event or repeated action ends a message mostly by asking the two yes/no rules. They do not run the clearing calls on a view for every source, so a clearing call that disagrees with its rule could pass. Failures also print bare numbers for sources and events, and an event without an expectation goes unnoticed. Please check the clearing on a real view for every source, make failures name sources and events, and hold the administration's setters to the same routing checks as the others. Also cover taking a text back, and a message and a window line from different actions.

The main test of how messages end loops over sources and events and asks account_message_cleared_by and account_message_cleared_by_action for a yes or no. Those are pure functions of two enum values. What the operator sees depends on clear_account_message, clear_account_message_of and AccountMessageAction, which act on a CollaborationViewState, and these loops call none of the three.

That leaves a gap between the rule and its effect. Suppose clear_account_message handled one event wrongly, or looked at the account message but not at the window's refusal line for some source. The predicate loops would still pass. Single examples elsewhere probably catch a few such mistakes, but not for each of the 28 sources.

The natural place to close the gap is inside the existing loops, because the expected answer is already computed there. A second test with its own table of expectations would repeat the RemoteViewClosed and ShareStarted rows, and the two copies could drift apart. So I write one helper, expect_message_ends, which takes the expected answer, the source and the call to carry out, and I call it next to each predicate check.

The helper notes ProjectsBrowser as the refusal origin and writes "Refused." with the source under test. The text is then both the account message and a window's refusal line, and the helper asserts that the line exists before it goes on. After the call, both must be gone or both must still be there. When they stand, the text and both stored sources must be unchanged too, so a call that kept the text but relabelled it would fail.

Take ExportEnded with Export. Today the loop computes ends as true and compares it with the predicate, and nothing is written to a view. With the helper, a view that holds "Refused." from Export goes through clear_account_message, and both slots must be empty. With ExportEnded and Download, ends is false, so "Refused." must still be the account message and the line's source must still be Download.

For repeated actions the expected answer stays action == source && action != S::Other. I run both clear_account_message_of and the construction of an AccountMessageAction against it, since the class promises the same clearing as an action starts. The case of Other with Other matters most here: the values are equal, yet the account's own message has to survive both calls.

The second weakness is what a failure prints. For ExportEnded and Export the present trace reads "event 7, source 11", and the reader has to count enumerators to learn what broke. With the names it reads "ExportEnded, Export". The tests for still-finishing refusals, for the session's end and for the account area print plain numbers in the same way, so they take their names from the same tables.

I considered a gtest PrintTo overload for the enums. It would have to sit in morvel itself, because argument-dependent lookup does not look through the unnamed namespace. Another test file could then define its own, or print the same enum without one, and the program would have conflicting definitions. A small lookup, name_in, over tables in the unnamed namespace avoids that risk. For a value that is missing from its table it falls back to the number.

The source table also replaces the local every_source array, so the list the loops walk and the list of names are one. Event names get a table of their own. A short test checks that each entry's value equals its position, which finds a skipped or swapped entry. It does not find a new enumerator appended at the end of the enum and left out of the table; that still relies on the person who adds it.

With the events listed, I can also check the expectations themselves. Each of the 21 events must appear exactly once, either among the four that end every message or as a row of cases. Today a forgotten row simply means fewer iterations and a passing test. With the count, a listed event without a row gives 0 and a duplicated one gives 2, and both fail under that event's name.

The routing table for the setters leaves out the two administration setters, although they promise the same routing: the sign-in form while an outcome is awaited, otherwise the account area and the noted window. They take no source argument and store Administration, while the table assumes kSource throughout. I give each row a source that defaults to kSource, so the six existing rows stay as they are and only the two new ones name another. Their errors carry their own sentences, which keeps the expected text independent of how other error kinds are worded.

One more situation deserves a case of its own. After a new frame begins, the window's line may belong to one action and the account message to another. I write an Export refusal with AccountTeam as origin, begin a frame, and then write a Download refusal with no origin. ExportEnded must remove only the line, and clearing Download must remove only the message. The helper cannot show this, because it always gives both slots the same source.

take_back_account_message works by text rather than by source, so it gets a direct test. A text that nothing says must leave "Refused." in the account message, the line and window_refusal_text. If the account message has since become "Later.", taking back "Refused." must clear the line and the window's text but leave "Later." alone. Both halves are needed, since a function that cleared everything would pass the second check on the line by itself.

No existing expectation is dropped: the predicate checks remain with the same expected values, and the routing checks compare against s.source, which is still Projects for the old rows. The extra work is 588 event and source pairs plus 784 action pairs run twice, each on a fresh view, which should be negligible. The behaviour of the program itself is untouched.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -12,12 +14,110 @@
 namespace {
 
 constexpr AccountMessageSource kSource = AccountMessageSource::Projects;
+
+// An enumerator with the name that a failing check prints.
+template <class Value>
+struct Named {
+    Value value;
+    const char* name;
+};
+
+// Every source, in declared order.
+constexpr Named<AccountMessageSource> kSources[] = {
+    {AccountMessageSource::Other, "Other"},
+    {AccountMessageSource::Administration, "Administration"},
+    {AccountMessageSource::AdministrationBusy, "AdministrationBusy"},
+    {AccountMessageSource::Connection, "Connection"},
+    {AccountMessageSource::Projects, "Projects"},
+    {AccountMessageSource::ShareCapture, "ShareCapture"},
+    {AccountMessageSource::RemoteViewOpen, "RemoteViewOpen"},
+    {AccountMessageSource::RemoteViewRead, "RemoteViewRead"},
+    {AccountMessageSource::RecordFilter, "RecordFilter"},
+    {AccountMessageSource::Search, "Search"},
+    {AccountMessageSource::Inspection, "Inspection"},
+    {AccountMessageSource::Export, "Export"},
+    {AccountMessageSource::Download, "Download"},
+    {AccountMessageSource::Uploads, "Uploads"},
+    {AccountMessageSource::ShareStart, "ShareStart"},
+    {AccountMessageSource::AccountLinking, "AccountLinking"},
+    {AccountMessageSource::ReadsBusy, "ReadsBusy"},
+    {AccountMessageSource::SearchBusy, "SearchBusy"},
+    {AccountMessageSource::InspectionBusy, "InspectionBusy"},
+    {AccountMessageSource::FilterBusy, "FilterBusy"},
+    {AccountMessageSource::DownloadBusy, "DownloadBusy"},
+    {AccountMessageSource::FilePickerBusy, "FilePickerBusy"},
+    {AccountMessageSource::PublicationBusy, "PublicationBusy"},
+    {AccountMessageSource::UploadResumeBusy, "UploadResumeBusy"},
+    {AccountMessageSource::SharingBusy, "SharingBusy"},
+    {AccountMessageSource::SignInBusy, "SignInBusy"},
+    {AccountMessageSource::UploaderBusy, "UploaderBusy"},
+    {AccountMessageSource::MonitorLimitBusy, "MonitorLimitBusy"},
+};
+
+// Every event, in declared order.
+constexpr Named<AccountMessageEvent> kEvents[] = {
+    {AccountMessageEvent::SignInStarted, "SignInStarted"},
+    {AccountMessageEvent::SignInCompleted, "SignInCompleted"},
+    {AccountMessageEvent::SignedOut, "SignedOut"},
+    {AccountMessageEvent::IdentityChanged, "IdentityChanged"},
+    {AccountMessageEvent::AdministrationSucceeded, "AdministrationSucceeded"},
+    {AccountMessageEvent::AdministrationIdle, "AdministrationIdle"},
+    {AccountMessageEvent::RemoteViewClosed, "RemoteViewClosed"},
+    {AccountMessageEvent::ExportEnded, "ExportEnded"},
+    {AccountMessageEvent::ShareStarted, "ShareStarted"},
+    {AccountMessageEvent::ReadsIdle, "ReadsIdle"},
+    {AccountMessageEvent::SearchIdle, "SearchIdle"},
+    {AccountMessageEvent::InspectionIdle, "InspectionIdle"},
+    {AccountMessageEvent::FilterIdle, "FilterIdle"},
+    {AccountMessageEvent::DownloadIdle, "DownloadIdle"},
+    {AccountMessageEvent::FilePickerIdle, "FilePickerIdle"},
+    {AccountMessageEvent::PublicationIdle, "PublicationIdle"},
+    {AccountMessageEvent::UploadResumeIdle, "UploadResumeIdle"},
+    {AccountMessageEvent::SharingIdle, "SharingIdle"},
+    {AccountMessageEvent::SignInIdle, "SignInIdle"},
+    {AccountMessageEvent::UploaderIdle, "UploaderIdle"},
+    {AccountMessageEvent::MonitorSetRoom, "MonitorSetRoom"},
+};
+
+// The name of `value` in `table`, or its number when the table lacks it.
+template <class Value, std::size_t N>
+std::string name_in(const Named<Value> (&table)[N], Value value) {
+    for (const auto& entry : table)
+        if (entry.value == value) return entry.name;
+    return "value " + std::to_string(static_cast<int>(value));
+}
+
+// What `source` wrote, as the account message and as a window's refusal line, is gone after
+// `act` when `ends`, and stands unchanged otherwise.
+void expect_message_ends(bool ends, AccountMessageSource source,
+                         const std::function<void(CollaborationViewState&)>& act) {
+    CollaborationViewState view;
+    note_refusal_origin(view, CollaborationWindow::ProjectsBrowser);
+    set_account_message_text(view, source, "Refused.");
+    ASSERT_TRUE(view.refusal_line);
+    act(view);
+    ASSERT_EQ(view.account_message.has_value(), !ends);
+    ASSERT_EQ(view.refusal_line.has_value(), !ends);
+    if (ends) return;
+    EXPECT_EQ(view.account_message, "Refused.");
+    EXPECT_EQ(view.account_message_source, source);
+    EXPECT_EQ(view.refusal_line->text, "Refused.");
+    EXPECT_EQ(view.refusal_line->source, source);
+}
+
+TEST(AccountMessages, TheSourceAndEventTablesHaveNoGap) {
+    for (std::size_t i = 0; i < std::size(kSources); ++i)
+        EXPECT_EQ(static_cast<std::size_t>(kSources[i].value), i) << kSources[i].name;
+    for (std::size_t i = 0; i < std::size(kEvents); ++i)
+        EXPECT_EQ(static_cast<std::size_t>(kEvents[i].value), i) << kEvents[i].name;
+}
 
 TEST(AccountMessages, EachSetterFollowsTheOneRoutingRule) {
     const struct {
         const char* name;
         std::function<void(CollaborationViewState&)> set;
         std::string text;
+        AccountMessageSource source = kSource;
     } setters[] = {
         {"failure",
          [](auto& v) { set_sign_in_failure_message(v, kSource, SignInFailure::TimedOut); },
@@ -44,6 +144,19 @@
                                                           InvestigationError::message("Odd."));
          },
          "Odd."},
+        // The administration's setters name their source themselves.
+        {"administration error",
+         [](auto& v) {
+             set_account_message_from_administration_error(
+                 v, ServiceError::message("The administration failed."));
+         },
+         "The administration failed.", AccountMessageSource::Administration},
+        {"administration refusal",
+         [](auto& v) {
+             set_account_message_from_administration_refusal(
+                 v, ServiceError::message("The administration refused."));
+         },
+         "The administration refused.", AccountMessageSource::Administration},
     };
     for (const auto& s : setters) {
         SCOPED_TRACE(s.name);
@@ -53,7 +166,7 @@
         view.account_message = "old";
         s.set(view);
         EXPECT_EQ(view.account_message, s.text);
-        EXPECT_EQ(view.account_message_source, kSource);
+        EXPECT_EQ(view.account_message_source, s.source);
         EXPECT_EQ(view.sign_in_error, "form");
         EXPECT_FALSE(view.awaiting_sign_in_outcome);
 
@@ -82,7 +195,7 @@
         ASSERT_TRUE(noted.refusal_line);
         EXPECT_EQ(noted.refusal_line->window, CollaborationWindow::ProjectsBrowser);
         EXPECT_EQ(noted.refusal_line->text, s.text);
-        EXPECT_EQ(noted.refusal_line->source, kSource);
+        EXPECT_EQ(noted.refusal_line->source, s.source);
         CollaborationViewState noted_awaiting;
         noted_awaiting.awaiting_sign_in_outcome = true;
         note_refusal_origin(noted_awaiting, CollaborationWindow::ProjectsBrowser);
@@ -94,20 +207,15 @@
 TEST(AccountMessages, AMessageEndsWhenWhatItReportsNoLongerHolds) {
     using E = AccountMessageEvent;
     using S = AccountMessageSource;
-    const S every_source[] = {
-        S::Other,        S::Administration, S::AdministrationBusy, S::Connection,
-        S::Projects,     S::ShareCapture,   S::RemoteViewOpen,     S::RemoteViewRead,
-        S::RecordFilter, S::Search,         S::Inspection,         S::Export,
-        S::Download,     S::Uploads,        S::ShareStart,         S::AccountLinking,
-        S::ReadsBusy,    S::SearchBusy,     S::InspectionBusy,     S::FilterBusy,
-        S::DownloadBusy, S::FilePickerBusy, S::PublicationBusy,    S::UploadResumeBusy,
-        S::SharingBusy,  S::SignInBusy,     S::UploaderBusy,       S::MonitorLimitBusy};
     // A new sign-in, a completed one, the session's end and other settings end every message.
-    for (const E event : {E::SignInStarted, E::SignInCompleted, E::SignedOut, E::IdentityChanged})
-        for (const S source : every_source) {
-            SCOPED_TRACE(::testing::Message() << "event " << static_cast<int>(event) << ", source "
-                                              << static_cast<int>(source));
+    const std::vector<E> ends_all = {E::SignInStarted, E::SignInCompleted, E::SignedOut,
+                                     E::IdentityChanged};
+    for (const E event : ends_all)
+        for (const auto& [source, name] : kSources) {
+            SCOPED_TRACE(name_in(kEvents, event) + ", " + name);
             EXPECT_TRUE(account_message_cleared_by(event, source));
+            expect_message_ends(true, source,
+                                [event](auto& v) { clear_account_message(v, event); });
         }
     // Each other event ends exactly these sources.
     const struct {
@@ -142,21 +250,33 @@
         // publication held the uploader: not the review's own refusals.
         {E::ShareStarted, {S::ShareStart, S::PublicationBusy, S::UploaderBusy}},
     };
+    // Every event has its expectation, once.
+    for (const auto& [event, name] : kEvents) {
+        SCOPED_TRACE(name);
+        const auto is_event = [e = event](const auto& c) { return c.event == e; };
+        EXPECT_EQ(std::count(ends_all.begin(), ends_all.end(), event) +
+                      std::count_if(std::begin(cases), std::end(cases), is_event),
+                  1);
+    }
     for (const auto& c : cases)
-        for (const S source : every_source) {
-            SCOPED_TRACE(::testing::Message() << "event " << static_cast<int>(c.event)
-                                              << ", source " << static_cast<int>(source));
+        for (const auto& [source, name] : kSources) {
+            SCOPED_TRACE(name_in(kEvents, c.event) + ", " + name);
             const bool ends = std::find(c.ends.begin(), c.ends.end(), source) != c.ends.end();
             EXPECT_EQ(account_message_cleared_by(c.event, source), ends);
+            expect_message_ends(ends, source,
+                                [&c](auto& v) { clear_account_message(v, c.event); });
         }
     // The same action carried out again ends its own message, and no other; the account's own
     // messages (a browser, the session) are no action's.
-    for (const S action : every_source)
-        for (const S source : every_source) {
-            SCOPED_TRACE(::testing::Message() << "action " << static_cast<int>(action)
-                                              << ", source " << static_cast<int>(source));
-            EXPECT_EQ(account_message_cleared_by_action(action, source),
-                      action == source && action != S::Other);
+    for (const auto& [action, action_name] : kSources)
+        for (const auto& [source, name] : kSources) {
+            SCOPED_TRACE(std::string(action_name) + " again, " + name);
+            const bool ends = action == source && action != S::Other;
+            EXPECT_EQ(account_message_cleared_by_action(action, source), ends);
+            expect_message_ends(ends, source,
+                                [a = action](auto& v) { clear_account_message_of(v, a); });
+            expect_message_ends(ends, source,
+                                [a = action](auto& v) { const AccountMessageAction again(v, a); });
         }
 }
 
@@ -182,7 +302,7 @@
     const ServiceError busy = ServiceError::of(ServiceError::Kind::StillFinishing);
     const ServiceError other = ServiceError::of(ServiceError::Kind::TimedOut);
     for (const auto& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.action));
+        SCOPED_TRACE(name_in(kSources, c.action));
         EXPECT_EQ(still_finishing_source(c.action), c.busy);
         CollaborationViewState view;
         set_account_message_from_service_error(view, c.action, busy);
@@ -238,7 +358,7 @@
 TEST(AccountMessages, TheSessionsEndTakesTheSignInRefusalAndEveryWindowLineAlong) {
     using E = AccountMessageEvent;
     for (const E event : {E::SignInCompleted, E::SignedOut, E::IdentityChanged}) {
-        SCOPED_TRACE(static_cast<int>(event));
+        SCOPED_TRACE(name_in(kEvents, event));
         CollaborationViewState view;
         view.sign_in_notice = std::string(sign_in_failure_text(SignInFailure::PreviousWorker));
         note_refusal_origin(view, CollaborationWindow::Login);
@@ -265,7 +385,7 @@
     using S = AccountMessageSource;
     for (const S source : {S::Other, S::Connection, S::Projects, S::ShareCapture, S::RemoteViewOpen,
                            S::Download, S::Export, S::Uploads})
-        EXPECT_TRUE(account_area_shows(source)) << static_cast<int>(source);
+        EXPECT_TRUE(account_area_shows(source)) << name_in(kSources, source);
     EXPECT_FALSE(account_area_shows(S::Administration));
     EXPECT_FALSE(account_area_shows(S::AdministrationBusy));
 
@@ -313,5 +433,45 @@
     EXPECT_EQ(awaiting.account_message_source, AccountMessageSource::Other);
 }
 
+// After a new frame the window's line and the account message may be two actions': each ends
+// with its own.
+TEST(AccountMessages, AMessageAndAWindowLineOfTwoActionsEndSeparately) {
+    using S = AccountMessageSource;
+    const auto refuse_both = [](CollaborationViewState& view) {
+        note_refusal_origin(view, CollaborationWindow::AccountTeam);
+        set_account_message_text(view, S::Export, "Export refused.");
+        begin_refusal_frame(view);
+        set_account_message_text(view, S::Download, "Download refused.");
+    };
+    CollaborationViewState export_ended;
+    refuse_both(export_ended);
+    clear_account_message(export_ended, AccountMessageEvent::ExportEnded);
+    EXPECT_EQ(export_ended.account_message, "Download refused.");
+    EXPECT_FALSE(export_ended.refusal_line);
+
+    CollaborationViewState download_again;
+    refuse_both(download_again);
+    clear_account_message_of(download_again, S::Download);
+    EXPECT_FALSE(download_again.account_message);
+    ASSERT_TRUE(download_again.refusal_line);
+    EXPECT_EQ(download_again.refusal_line->text, "Export refused.");
+}
+
+TEST(AccountMessages, TakingATextBackLeavesEveryOtherText) {
+    CollaborationViewState view;
+    note_refusal_origin(view, CollaborationWindow::Login);
+    set_account_message_text(view, AccountMessageSource::Projects, "Refused.");
+    take_back_account_message(view, "Another text.");
+    EXPECT_EQ(view.account_message, "Refused.");
+    EXPECT_TRUE(view.refusal_line);
+    EXPECT_EQ(view.window_refusal_text, "Refused.");
+
+    view.account_message = "Later.";
+    take_back_account_message(view, "Refused.");
+    EXPECT_EQ(view.account_message, "Later.");
+    EXPECT_FALSE(view.refusal_line);
+    EXPECT_FALSE(view.window_refusal_text);
+}
+
 }  // namespace
 }  // namespace morvel
